The ConstChar tests check the appearance lists well, but say little about the edges that the ConstChar.h comments promise. No test covers a local choice beyond a campaign's list, or one in a campaign that does not offer the profession. Large global choices are tried for feature 7 only, and unknown inputs for a few combinations. Several Get accessors have no check that an index just past their range asserts. Please cover these edges for features 1, 2 and 7, and require that known choices split silently, so that a regression there fails a test.

ConstChar.h promises more about the appearance mapping than the tests ask of it. A local choice beyond a campaign's list comes back unchanged, and so does a choice in a campaign that does not offer the profession. A global choice of 32 or more counts as 0, and an unknown input to a split gives local 0 of campaign 0 with a log message. These values come from character records and servers, so a slip there would affect real characters rather than only a programming mistake.

The cause of the first gap is the shape of Composed. It asks ConstCharGetAppearanceCount for n and composes only the locals below n. A combination that is not offered has a count of 0, so the list is empty and no compose function is called at all. A local beyond the list is never tried either, because the loop stops before it. However many lists I add, this helper cannot reach the two rules that concern choices outside a list.

So I want the choice between the three functions in a helper of its own, ComposeOf, which takes one local choice and no count. Composed then becomes a loop over it and gives the same lists as today for features 1, 2 and 7. The alternative is to repeat the three-way dispatch inside each new test, but that duplicates the argument order, which differs between the functions because only ConstCharComposeFeature2 takes the sex.

One detail changes for a feature without a mapping. Today Composed pushes nothing for it and gives an empty list. A helper that returns a single number has no such neutral answer, so ComposeOf records a test failure instead. I find that better, since a mistyped feature number would otherwise make a loop over an empty list pass without checking anything. The comment above Composed has to change with it.

Take feature 7, campaign 1, profession 9 and local 3. Today Composed gives an empty list for that combination, so nothing is compared. With the new test, ComposeOf(7, 3, 1, 9, 0) must return 3. For profession 1 in the same campaign, local 100 lies past the list, so Composed never reaches it, whereas the new test expects 100 back.

For the compose test I choose locals 32, 100 and 0xFFFFFFFF as values beyond every list. Using the first local after a given count looks sharper, but two of the functions do not take a sex while the count does. The list for one sex could therefore be shorter than the one the function really holds, and the expectation would be wrong for a correct program. Campaign 0 and professions 7 to 10 keep every local choice, so there I can walk all of 0 to 31 as well.

The counts deserve a wider check too. AppearanceCounts compares single combinations with the count each one wants, which is right for the non-zero values. The zeros follow a rule, though: a profession tied to one campaign has no choices in the others, and features 3 to 6 have none anywhere. ConstCharGetProfessionChapter already says where a profession belongs, with chapter 2 standing for campaign 1 and chapter 3 for campaign 2, so the rule can be walked over all professions, campaigns, features and sexes.

In that walk I only claim the zeros. An offered combination of feature 0, 1, 2 or 7 is skipped, because its expected number belongs in a table and not in a formula. This also means that the test says nothing about such a count being non-zero, and its comment should state that plainly.

For the split, the present table tries 32 and 0xFFFFFFFF with feature 7 and professions 1 and 2. Both rows expect local 0 of campaign 0, which is also the answer for an unknown input. They therefore cannot tell "counts as 0" from "was rejected". Professions 7 to 10 can, because the rows for feature 7, global 3 and profession 7 and for feature 2, global 9 and profession 10 show that their choices start in campaign 1 or 2. Global 32 for profession 7 must therefore give local 0 of campaign 1, and global 40 for feature 2, profession 10 and sex 1 must give local 0 of campaign 2.

Beside those two rows I want the general rule: for each of the three features, each profession and each sex, splitting 32, 33 and 0xFFFFFFFF gives what splitting 0 gives. Comparing two calls has a trap, since outputs that neither call writes would match if both started at the same value. I start one pair at 99 and the other at 98, so an unwritten output shows up as a difference.

The table also has no unknown choice for features 1 and 2 in the rows around the choices 25 and 30, which both belong to feature 7. I add global 29 for feature 1 and global 31 for feature 2, both with profession 7. For these two I match only the number and "is not known", because the full wording for these features is an inference from the feature 7 rows. Professions 12 and 13 and sex 3 complete the rejected inputs.

The values in these rows are distinct on purpose. Log.h states that reports with a source and line reach the sinks at most once per 10 s for the same source, line and text. Whether the split functions report that way still has to be checked, but if they do, a second row with the same message would find an empty log. Using a fresh number in each row avoids the question, and it also keeps the new rows from swallowing a message that an existing row waits for.

The rows with a null logged field check nothing about the log at present, because the only log check sits behind if (c.logged). A split that found the right answer and still complained about the input would pass. I add the other branch, which requires that no captured message holds "not known". For example, feature 7 with global 32 and profession 1 compares only its two outputs today, and afterwards it must be silent as well.

Last come the asserting accessors. BadIndexesAssert runs eight child cases, and the profession text tables are represented only by ConstCharProfessionEleven. The header says that Get accessors assert their index, so I add one child for each of ten more: the abbreviation, text and chapter of profession 11, the three further text tables, the campaign and reward kind names, and a count with profession 11 and with sex 2. I leave out the set argument of the text tables, because the header calls only the index asserted in general terms. Each new name goes into both the child cases and the list, since a name missing from the list would never run.

@@ -82,6 +82,27 @@
     EXPECT_TRUE(log.Holds(L"profession 12 is out of range"));
 }
 
+// A profession whose chapter is not 0 belongs to one campaign only: chapter 2 to campaign 1 and
+// chapter 3 to campaign 2. In the other campaigns, and for features 3 to 6 in every campaign, the
+// count must be 0. Only these zeros are checked here; the counts of offered combinations are in
+// the table of the next test.
+TEST(ConstChar, AppearanceCountsAreZeroWhereNothingIsOffered) {
+    for (uint32_t p = 1; p <= 10; ++p) {
+        const uint32_t chapter = ConstCharGetProfessionChapter(p);
+        for (uint32_t c = 0; c < kConstCampaignCount; ++c) {
+            const bool offered = chapter == 0 || chapter == c + 1;
+            for (uint32_t feature = 0; feature <= 7; ++feature) {
+                const bool hasChoices = feature <= 2 || feature == 7;
+                if (offered && hasChoices) continue;
+                for (uint32_t sex = 0; sex <= 1; ++sex) {
+                    EXPECT_EQ(ConstCharGetAppearanceCount(feature, c, p, sex), 0u)
+                        << feature << " c" << c << " p" << p << " s" << sex;
+                }
+            }
+        }
+    }
+}
+
 TEST(ConstChar, AppearanceCounts) {
     struct Case { uint32_t feature, campaign, profession, sex, want; };
     // Columns follow the struct, with the wanted count last: {0, 1, 6, 1, 8} means feature 0,
@@ -101,17 +122,24 @@
     }
 }
 
+// The global choice of one local choice, which need not lie within the campaign's count. Only
+// features 1, 2 and 7 have a mapping; another feature is a mistake in the test and fails it. Sex
+// matters to the feature 2 mapping alone.
+uint32_t ComposeOf(uint32_t feature, uint32_t local, uint32_t campaign, uint32_t profession, uint32_t sex) {
+    if (feature == 7) return ConstCharComposeFeature7(local, campaign, profession);
+    if (feature == 2) return ConstCharComposeFeature2(local, campaign, profession, sex);
+    if (feature != 1) ADD_FAILURE() << "feature " << feature << " has no mapping";
+    return ConstCharRenumberFeature1(local, campaign, profession);
+}
+
 // Lists the global choice for each local choice, so the index in the result is the local choice.
-// Only features 1, 2 and 7 have a mapping here; another feature gives an empty list, as does a
-// combination whose count is 0. Sex reaches only the feature 2 mapping directly, but it sets the
-// length of the list for all three.
+// A combination whose count is 0 gives an empty list. Sex sets the length of the list for all
+// three features, although it reaches only the feature 2 mapping directly.
 std::vector<uint32_t> Composed(uint32_t feature, uint32_t campaign, uint32_t profession, uint32_t sex) {
     std::vector<uint32_t> out;
     uint32_t n = ConstCharGetAppearanceCount(feature, campaign, profession, sex);
     for (uint32_t local = 0; local < n; ++local) {
-        if (feature == 7) out.push_back(ConstCharComposeFeature7(local, campaign, profession));
-        if (feature == 2) out.push_back(ConstCharComposeFeature2(local, campaign, profession, sex));
-        if (feature == 1) out.push_back(ConstCharRenumberFeature1(local, campaign, profession));
+        out.push_back(ComposeOf(feature, local, campaign, profession, sex));
     }
     return out;
 }
@@ -144,7 +172,31 @@
     EXPECT_EQ(Composed(1, 2, 9, 0), (V{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
-// Counterpart of Composed for the same three features. Another feature leaves both outputs
+TEST(ConstChar, ComposeKeepsChoicesOutsideTheLists) {
+    for (uint32_t feature : {1u, 2u, 7u}) {
+        for (uint32_t c = 0; c < kConstCampaignCount; ++c) {
+            for (uint32_t p = 1; p <= 10; ++p) {
+                for (uint32_t sex = 0; sex <= 1; ++sex) {
+                    // Only campaigns 1 and 2 of professions 1 to 6 renumber. Everywhere else the
+                    // local choice stays, whether or not the campaign offers the profession.
+                    if (c == 0 || p > 6) {
+                        for (uint32_t local = 0; local < 32; ++local) {
+                            EXPECT_EQ(ComposeOf(feature, local, c, p, sex), local)
+                                << feature << " c" << c << " p" << p << " s" << sex;
+                        }
+                    }
+                    // These lie beyond every list, so they stay for all professions.
+                    for (uint32_t local : {32u, 100u, 0xFFFFFFFFu}) {
+                        EXPECT_EQ(ComposeOf(feature, local, c, p, sex), local)
+                            << feature << " c" << c << " p" << p << " s" << sex;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Counterpart of ComposeOf for the same three features. Another feature leaves both outputs
 // untouched, so callers fill them beforehand with a value that cannot pass their checks.
 void SplitOf(uint32_t feature, uint32_t global, uint32_t profession, uint32_t sex, uint32_t* local,
              uint32_t* campaign) {
@@ -191,6 +243,24 @@
     }
 }
 
+TEST(ConstChar, SplitCountsLargeChoicesAsZero) {
+    for (uint32_t feature : {1u, 2u, 7u}) {
+        for (uint32_t p = 1; p <= 10; ++p) {
+            for (uint32_t sex = 0; sex <= 1; ++sex) {
+                uint32_t zeroLocal = 99, zeroCampaign = 99;
+                SplitOf(feature, 0, p, sex, &zeroLocal, &zeroCampaign);
+                for (uint32_t global : {32u, 33u, 0xFFFFFFFFu}) {
+                    // 98 and not 99: outputs that neither call writes must not compare equal.
+                    uint32_t local = 98, campaign = 98;
+                    SplitOf(feature, global, p, sex, &local, &campaign);
+                    EXPECT_EQ(local, zeroLocal) << feature << " " << global << " p" << p << " s" << sex;
+                    EXPECT_EQ(campaign, zeroCampaign) << feature << " " << global << " p" << p << " s" << sex;
+                }
+            }
+        }
+    }
+}
+
 TEST(ConstChar, SplitOfOutsideValuesNeverAsserts) {
     struct Case { uint32_t feature, global, profession, sex, local, campaign; const wchar_t* logged; };
     // An unknown input yields local 0 of campaign 0 and a log message. The second row shows the
@@ -204,6 +274,15 @@
         {7, 32, 1, 0, 0, 0, nullptr},       {7, 0xFFFFFFFFu, 2, 1, 0, 0, nullptr}, // 32 and up count as 0
         {7, 25, 1, 0, 0, 0, L"appearance choice 25 is not known"},
         {7, 30, 9, 0, 0, 0, L"appearance choice 30 is not known"},
+        // Each rejected row has a value of its own, so that no two rows log the same message.
+        {1, 29, 7, 0, 0, 0, L"29 is not known"},
+        {2, 31, 7, 1, 0, 0, L"31 is not known"},
+        // Choice 0 of these professions is not in campaign 0, which tells a large choice that
+        // counts as 0 from a rejected one.
+        {7, 32, 7, 0, 0, 1, nullptr},       {2, 40, 10, 1, 0, 2, nullptr},
+        {1, 3, 12, 0, 0, 0, L"profession 12 is not known"},
+        {7, 3, 13, 0, 0, 0, L"profession 13 is not known"},
+        {2, 3, 1, 3, 0, 0, L"sex 3 is not known"},
         {1, 0, 0, 0, 0, 0, L"profession 0 is not known"},
         {2, 3, 11, 0, 0, 0, L"profession 11 is not known"},
         {2, 3, 1, 2, 0, 0, L"sex 2 is not known"},
@@ -217,6 +296,9 @@
         EXPECT_EQ(campaign, c.campaign) << c.feature << " " << c.global << " p" << c.profession;
         if (c.logged) {
             EXPECT_TRUE(log.Holds(c.logged)) << c.feature << " " << c.global;
+        } else {
+            // A known choice splits silently.
+            EXPECT_FALSE(log.Holds(L"not known")) << c.feature << " " << c.global;
         }
     }
 }
@@ -308,6 +390,16 @@
 HV_CHILD_CASE(ConstCharCountProfessionZero) { ConstCharGetAppearanceCount(0, 0, 0, 0); }
 HV_CHILD_CASE(ConstCharComposeProfessionEleven) { ConstCharComposeFeature7(0, 1, 11); }
 HV_CHILD_CASE(ConstCharFeatureNumberEight) { ConstCharFeatureNumber(8); }
+HV_CHILD_CASE(ConstCharAbbrevEleven) { ConstCharGetProfessionAbbrev(11); }
+HV_CHILD_CASE(ConstCharTextEleven) { ConstCharGetProfessionText(11); }
+HV_CHILD_CASE(ConstCharChapterEleven) { ConstCharGetProfessionChapter(11); }
+HV_CHILD_CASE(ConstCharTextANine) { ConstCharGetTextA(9); }
+HV_CHILD_CASE(ConstCharTextBFourteen) { ConstCharGetTextB(0, 14); }
+HV_CHILD_CASE(ConstCharTextCTwelve) { ConstCharGetTextC(0, 12); }
+HV_CHILD_CASE(ConstCharCampaignNameFour) { ConstCharGetCampaignName(4); }
+HV_CHILD_CASE(ConstCharRewardKindFour) { ConstCharGetRewardKindName(4); }
+HV_CHILD_CASE(ConstCharCountProfessionEleven) { ConstCharGetAppearanceCount(0, 0, 11, 0); }
+HV_CHILD_CASE(ConstCharCountSexTwo) { ConstCharGetAppearanceCount(0, 0, 1, 2); }
 HV_CHILD_CASE(ConstAttribFiftyOne) { ConstAttribGet(51); }
 HV_CHILD_CASE(ConstHeroThirtyEight) { ConstHeroGet(38); }
 
@@ -316,7 +408,11 @@
     // places to be run by this test.
     for (const char* name : {"ConstCharProfessionEleven", "ConstCharCountFeatureEight", "ConstCharCountCampaignThree",
                              "ConstCharCountProfessionZero", "ConstCharComposeProfessionEleven",
-                             "ConstCharFeatureNumberEight", "ConstAttribFiftyOne", "ConstHeroThirtyEight"}) {
+                             "ConstCharFeatureNumberEight", "ConstAttribFiftyOne", "ConstHeroThirtyEight",
+                             "ConstCharAbbrevEleven", "ConstCharTextEleven", "ConstCharChapterEleven",
+                             "ConstCharTextANine", "ConstCharTextBFourteen", "ConstCharTextCTwelve",
+                             "ConstCharCampaignNameFour", "ConstCharRewardKindFour",
+                             "ConstCharCountProfessionEleven", "ConstCharCountSexTwo"}) {
         EXPECT_EQ(HvRunChild(name).exitCode, 1) << name;
     }
 }
